The button checks on the message boxes are uneven. For a very long name or a long path, the test passes even if the box has no button, or if a button lies outside the box but still on the screen. The tests for short messages do not look at the buttons or at the box's place on the screen. A failure on the 500-line text does not say whether the one-button or the two-button box is at fault. Hold all these boxes to the same requirements, so that a message nobody can dismiss is caught, and make the failing case identifiable.

A message box is only useful if its user can close it, so the buttons matter as much as the text. TexteLongDefilantBoutonsALEcran treats them that way: it asserts the number of buttons, then checks that each one is visible, on the screen and inside the box's own rectangle. NomTresLongDansLEcran does less, although its texts are the ones most likely to upset the layout, and AssezLargePourSaLegende checks no button near its width check.

The real defect is in the loop of NomTresLongDansLEcran. It runs over whatever box->buttons() returns and expects nothing about the size of that list. If the list is empty, the loop body never runs and no expectation fails. The comment above the long-text test promises a box within the screen "with its button on it", so an absent button is precisely what that loop should detect.

The same loop also compares the buttons with the screen alone. Take a box 300 pixels wide whose left edge is at x = 100 on a screen 800 pixels wide, with a button 80 pixels wide placed at x = 290 in the box. On the screen that button covers 390 to 469, so the present check accepts it horizontally, yet most of it is cut off by the edge of the box. With the comparison against box.rect(), the same button fails, because its right edge at 369 is past the box's last column at 299.

I could copy the missing expectations into the two weaker tests, but uneven copies are how this gap exists in the first place. I prefer one function in the anonymous namespace, verifieBoiteALEcran, which takes the box, the screen rectangle and the expected number of buttons. The three tests call it after the box is shown and the pending events have run. It uses the same calls as the complete loop does today: frameGeometry, buttons, isVisible, mapToGlobal and mapTo. The screen rectangle stays a parameter, since two of the tests already hold it in ecran.

The expected count needs some thought. A box asked for QMessageBox::Ok alone has one button, which the 500-line test already establishes, so one is right for the short messages and for the long path, whose detailedText is expected to be empty. The million-character name is different: its text continues in the details, and Qt adds a button that shows them to the same list. I therefore expect two there. If the OK button were lost and only the details button remained, the present loop would pass, while the count would now give 1 against 2 and fail. Expecting merely a non-empty list would miss that case.

The count changes from ASSERT_EQ to EXPECT_EQ inside the function. A fatal assertion there would only leave the function and not the calling test, and nothing after it depends on the count, because the loop handles a list of any size. Continuing gives more information: a wrong count and a badly placed button are both reported in the same run. The check itself is as strict as before.

Sharing the function makes the traces more important, because a failed expectation now points to a line in the function. The long-text test builds its trace from the number of lines and the paragraph flag, so its two cases of 500 separate lines both read "500", whether they have one button or two. With the button case included, the second reads "500, deux boutons". Inside the loop, a trace with the button's text identifies the button for each expectation, including isVisible, which has no such message today. The frame check reports width and height in every test, where the long-text test gives only the height.

For the short messages, the requirement is new but modest: the box lies within the available geometry and its single button is inside it. This should hold for the program as it stands, since the same test with long texts already demands as much from much larger boxes. The existing checks on the caption's width stay in place, and the test program needs no new header.

@@ -21,6 +21,23 @@
     return l.join(paragraphe ? QStringLiteral(", ") : QStringLiteral("\n"));
 }
 
+// The box, once shown, lies within the screen and has the expected number of
+// buttons, each of them visible, on the screen and inside the box.
+void verifieBoiteALEcran(const QMessageBox& box, const QRect& ecran, int nombreBoutons)
+{
+    EXPECT_TRUE(ecran.contains(box.frameGeometry()))
+        << box.frameGeometry().width() << "x" << box.frameGeometry().height() << " pour un écran de "
+        << ecran.width() << "x" << ecran.height();
+    const QList<QAbstractButton*> boutons = box.buttons();
+    EXPECT_EQ(boutons.size(), nombreBoutons);
+    for (const QAbstractButton* b : boutons) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(ecran.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+        EXPECT_TRUE(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size())));
+    }
+}
+
 }
 
 TEST(BoitesMessage, TexteLongDefilantBoutonsALEcran)
@@ -35,20 +52,13 @@
     for (const Cas& c : {Cas{500, false, QMessageBox::Ok, true}, Cas{500, false, QMessageBox::Ok | QMessageBox::Cancel, true},
                          Cas{500, true, QMessageBox::Ok, true}, Cas{3, false, QMessageBox::Ok, false},
                          Cas{12, true, QMessageBox::Ok, false}}) {
-        SCOPED_TRACE(QString::number(c.lignes).toStdString() + (c.paragraphe ? " en un paragraphe" : ""));
+        SCOPED_TRACE(QString::number(c.lignes).toStdString() + (c.paragraphe ? " en un paragraphe" : "")
+                     + (c.boutons == QMessageBox::Ok ? "" : ", deux boutons"));
         const QString texte = lignes(c.lignes, c.paragraphe);
         auto box = InterfaceWidgets::boite(QMessageBox::NoIcon, texte, c.boutons);
         box->show();
         QApplication::processEvents();
-        EXPECT_TRUE(ecran.contains(box->frameGeometry()))
-            << box->frameGeometry().height() << " px de haut pour un écran de " << ecran.height();
-        const QList<QAbstractButton*> boutons = box->buttons();
-        ASSERT_EQ(boutons.size(), c.boutons == QMessageBox::Ok ? 1 : 2);
-        for (const QAbstractButton* b : boutons) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(ecran.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
-            EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())));
-        }
+        verifieBoiteALEcran(*box, ecran, c.boutons == QMessageBox::Ok ? 1 : 2);
         // The whole text is there, in a scrolling area when it is long.
         auto* etiquette = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(etiquette, nullptr);
@@ -94,6 +104,8 @@
         QApplication::processEvents();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ZOR NX"));
         EXPECT_GE(box->width(), legende + InterfaceWidgets::kLargeurBarreTitre);
+        // A short message is closed by its button too.
+        verifieBoiteALEcran(*box, QGuiApplication::primaryScreen()->availableGeometry(), 1);
         auto* etiquette = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(etiquette, nullptr);
         // The text shows whole: on its lines, or wrapped (a path at its "/").
@@ -128,13 +140,8 @@
         auto box = InterfaceWidgets::boite(QMessageBox::NoIcon, c.texte, QMessageBox::Ok);
         box->show();
         QApplication::processEvents();
-        EXPECT_TRUE(ecran.contains(box->frameGeometry()))
-            << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " pour un écran de "
-            << ecran.width() << "x" << ecran.height();
-        for (const QAbstractButton* b : box->buttons()) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(ecran.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
-        }
+        // Beside OK, a text with details has the button that shows them.
+        verifieBoiteALEcran(*box, ecran, c.details ? 2 : 1);
         auto* etiquette = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(etiquette, nullptr);
         // What the box shows is the text (the breaks it adds show nothing).
